The picture memory tests claim more than they check. The test for a picture that waits for room passes even if the refused picture never waits. It frees room only by a making that leaves nothing, though its comment speaks of a picture being sent, and it does not ask for a picture after the service has stopped. The give-back test cannot tell whether small pictures alone give pages back, and it fails when repeated in one process. Make these checks fail when the described behaviour is missing, and let the give-back test be repeatable. Service code stays as it is.

The waiting test fills a `TPictureMemory` with one picture of 500 KiB and one of 300 KiB, then asks for another 500 KiB with a deadline. It compares the result with `Case.Taken` and requires the call to end in under 20 seconds. Nothing sets a lower bound on the time, so the word "waits" in the test's name is only partly checked.

Take the case "no room by the deadline", whose deadline is 200 ms after `Start`. If `TakeForMaking` ignored the deadline and returned false at once, the present checks would see false, as expected, and an elapsed time near zero, which is under 20 seconds. The case would pass. "The service stops" has the same hole: an immediate false looks exactly like a wait ended by `StopWaiting`. Only the case in which room is made in time would notice, because it expects true.

The remedy is a minimum wait for each case, held in the case table: 200 ms for the deadline and 50 ms for the cases where the other thread sleeps 50 ms before it acts. With the same faulty early return, the deadline case then compares roughly 0 ms with 200 ms and fails. I prefer this to a separate test of elapsed time, because the table already holds the situations and the upper bound sits right beside it.

A lower bound must not make the test flaky. At present `Start` is read after the thread is created, so the other thread may already have slept for part of its 50 ms by then, and a correct wait could measure slightly under 50. Reading `Start` before the thread is created solves this, because the whole sleep then lies after `Start`. A slow machine only lengthens the measured time. The deadline is computed from the same `Start`, so a wait that lasts until the deadline measures at least 200 ms. I also store the elapsed time once, so that both bounds judge the same value.

The way room appears is the next weakness. The comment on `FreedAfterMs` says that the first picture is sent, but the thread calls `Made(Large, 0)`, which means that the response keeps nothing, as after a failed making. A response that a client takes goes through `Taken` instead. If `Taken` lowered the count without waking the waiting thread, the present test would not show it.

I therefore keep the `Made` case and add one in which the first picture is already made with its whole 500 KiB kept, and the thread later calls `Taken(Large)`. The memory in hand is 800 KiB before the wait in both cases, and 300 KiB once the first picture has gone. The existing expectation on `InHand` after the wait therefore holds for both without any adjustment. A missed wake-up in `Taken` would probably leave the call waiting until its 30-second deadline, and the 20-second bound would catch that.

`StopWaiting` is documented as ending every wait, now and from now on, but the test exercises only the wait already in progress. After the join, the stopped case can ask for another 500 KiB with a new deadline of 30 seconds. The same 800 KiB are still in hand, so the answer must be false, and it must come in under 20 seconds. A refusal takes nothing, so the final count in hand is unaffected. I leave out what happens to a picture that would fit after a stop, since that is a different question from waiting.

The give-back test has a similar blind spot. Its comment says that small pictures alone give nothing back, but the small picture in question goes just after a give-back, and pages are given back at most once a second. If small pictures wrongly triggered a give-back, the pause would suppress it and `GivenBack` would still be 1. The check therefore has to come first on the fresh object, before any large picture has gone. With the same fault, the counter would then read 1 where 0 is expected.

The later part of the test still has value as a check of the pause itself, so I keep it and reword its comment to claim just that. A check directly after the small picture also separates it from the large one that follows, so a failure tells which of them gave the pages back. I would rather not sleep for a second to prove that the pause ends, because that slows the test and concerns another property.

`GivenBack` also keeps its value after a run, because the callback is a plain function pointer and cannot capture a local counter. When the test is repeated in one process, the second run starts at 1, the large picture's give-back raises it to 2, and the check for 1 fails although the service is correct. Setting the counter to 0 at the start of the test makes each run independent. All the new expectations follow from what `TPictureMemory` already documents, so the service needs no change.

@@ -164,35 +164,54 @@
   const std::size_t Large = 500 * KiB;
   const struct {
     std::string Name;
-    int FreedAfterMs;  // the first picture is sent; -1: never
+    int FreedAfterMs;  // the first picture goes; -1: never
+    bool Sent;         // it goes when its client takes it, not when its making fails
     bool StopWaiting;
     bool Taken;
+    int WaitsAtLeastMs;
   } Cases[] = {
-      {"room made in time", 50, false, true},
-      {"no room by the deadline", -1, false, false},
-      {"the service stops", -1, true, false},
+      {"room made in time by a failed picture", 50, false, false, true, 50},
+      {"room made in time by a picture sent", 50, true, false, true, 50},
+      {"no room by the deadline", -1, false, false, false, 200},
+      {"the service stops", -1, false, true, false, 50},
   };
   for (const auto& Case : Cases) {
     TPictureMemory Memory(Budget);
     ASSERT_TRUE(Memory.TakeForMaking(Large));
     ASSERT_TRUE(Memory.TakeForMaking(Large - 200 * KiB));
+    if (Case.Sent)
+      Memory.Made(Large, Large);
+    // Read before the other thread starts, so that its whole sleep counts as waiting.
+    const auto Start = TClock::now();
     std::thread Other([&] {
       if (Case.FreedAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(Case.FreedAfterMs));
-        Memory.Made(Large, 0);
+        if (Case.Sent)
+          Memory.Taken(Large);
+        else
+          Memory.Made(Large, 0);
       } else if (Case.StopWaiting) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Memory.StopWaiting();
       }
     });
-    const auto Start = TClock::now();
     // The stop ends the wait long before this deadline; room made in time, too.
     const auto Deadline =
         Start + (Case.FreedAfterMs < 0 && !Case.StopWaiting ? std::chrono::milliseconds(200)
                                                             : std::chrono::milliseconds(30000));
-    EXPECT_EQ(Memory.TakeForMaking(Large, Deadline), Case.Taken) << Case.Name;
-    EXPECT_LT(TClock::now() - Start, std::chrono::seconds(20)) << Case.Name;
+    const bool Taken = Memory.TakeForMaking(Large, Deadline);
+    const auto Waited = TClock::now() - Start;
+    EXPECT_EQ(Taken, Case.Taken) << Case.Name;
+    EXPECT_GE(Waited, std::chrono::milliseconds(Case.WaitsAtLeastMs)) << Case.Name;
+    EXPECT_LT(Waited, std::chrono::seconds(20)) << Case.Name;
     Other.join();
+    if (Case.StopWaiting) {
+      // A picture that comes after the stop does not wait either.
+      const auto Later = TClock::now();
+      EXPECT_FALSE(Memory.TakeForMaking(Large, Later + std::chrono::milliseconds(30000)))
+          << Case.Name;
+      EXPECT_LT(TClock::now() - Later, std::chrono::seconds(20)) << Case.Name;
+    }
     EXPECT_EQ(Memory.InHand(),
               (Case.Taken ? Large : 0) + Large - 200 * KiB + (Case.FreedAfterMs >= 0 ? 0 : Large))
         << Case.Name;
@@ -208,7 +227,14 @@
 // The free pages go back to the system once no picture is in hand after a large one,
 // whichever picture is the last to go.
 TEST(PictureMemory, GivesFreePagesBackOnceALargePictureHasGone) {
+  GivenBack = 0;  // the test may be repeated in one process
   TPictureMemory Memory(Budget, [] { ++GivenBack; });
+  // Small pictures alone give nothing back. This is checked before any large one goes:
+  // within a second of a give-back, the pause would hide a wrong one.
+  ASSERT_TRUE(Memory.TakeForMaking(Small));
+  Memory.Made(Small, 1 * KiB);
+  Memory.Taken(1 * KiB);
+  EXPECT_EQ(GivenBack, 0) << "no large picture has gone yet";
   ASSERT_TRUE(Memory.TakeForMaking(600 * KiB));
   ASSERT_TRUE(Memory.TakeForMaking(Small));
   Memory.Made(600 * KiB, 0);
@@ -216,9 +242,11 @@
   Memory.Made(Small, 1 * KiB);
   Memory.Taken(1 * KiB);
   EXPECT_EQ(GivenBack, 1) << "the last to go was small, after a large one";
-  // Small pictures alone give nothing back, and a large one not within a second again.
+  // Within a second of that, neither a small picture nor a large one gives them back
+  // again.
   ASSERT_TRUE(Memory.TakeForMaking(Small));
   Memory.Made(Small, 0);
+  EXPECT_EQ(GivenBack, 1) << "a small picture went after the give-back";
   ASSERT_TRUE(Memory.TakeForMaking(600 * KiB));
   Memory.Made(600 * KiB, 0);
   EXPECT_EQ(GivenBack, 1);
